VoPlayerBox takes audio files only as plain file names. QML file dialogs and resolved URLs supply strings such as file:///music/take%201.mp3 or qrc:/audio/a.mp3, and the box passes these on as if they were file names. Starting an item should also work with file and qrc URLs, so that hosts need not convert them first. Plain paths must keep working exactly as they do now.

When the box starts an item, it calls makeAudioPlayer(path) with the string exactly as the host supplied it. The factory is documented as making a player for a file, and it returns null when the file cannot be opened. I infer that it treats the string as a file name, though its implementation still has to be checked. A URL with its scheme and percent escapes names no file on disk, so the likely result is a null player and an item that makes no sound. That is easy to run into, because playAudioFile is invokable from QML, where file locations are normally URLs.

I want the conversion at the makeAudioPlayer call itself. The entries of m_audioFileList are started through playAudioFile, and a start can also come after the pause between items. Converting where the player is made should cover both the immediate and the delayed start with one call. Converting the list when it is set up would alter what audioFileList reports back to the host, and converting in the QML-facing overload would probably miss the list. Putting the rule into the factory would affect the other users of AudioPlayer, which is more than this need calls for.

The helper must not guess. It parses a string as a URL only when it starts with file:/ or qrc:/, in either case of letters. Everything else is returned untouched, which matters for a plain name such as /music/100%25.mp3, where decoding the escape would point to a different file. A Windows path such as C:/music/a.mp3 has neither prefix, so it also passes through. Requiring the slash leaves a relative name like file:intro.mp3 alone. For file URLs, QUrl::toLocalFile handles the platform rules. For resources, Qt's file classes expect a leading colon, so I build the name from the URL's path. A qrc URL with an authority has no clear resource name, so it stays as given, as does a URL that does not parse, and the factory then deals with it as it does today.

With file:///music/take%201.mp3, the factory currently receives that whole string; afterwards it receives /music/take 1.mp3. With qrc:/audio/a.mp3, it currently receives the URL, and afterwards :/audio/a.mp3. The plain path /music/a.mp3 reaches the factory unchanged in both cases. QUrl belongs to Qt Core, so the only other requirement is its include.

Tests can install a factory through setAudioPlayerFactory that records the path it is given. They should pin down the two URL forms above, a plain path containing a percent sign, and a qrc URL with an authority, the last two arriving unchanged. One case should set timeOfItemdelay above zero, to confirm that a delayed start delivers the same converted name, and another should check that audioFileList still returns the strings the host passed in.

@@ -2,8 +2,31 @@
 #include "VoPlayerBox.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace {
+
+// The file name to open for what a host passed. QML's file dialogs and resolved URLs arrive as
+// "file:" or "qrc:" URLs with percent escapes; these become a local path or a ":/" resource
+// name. Anything else is a plain path already and stays as it is, percent signs included, and
+// so does a URL that names no file here.
+QString fileNameToOpen(const QString &path)
+{
+    const bool isFile = path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const bool isResource = path.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return path;
+    const QUrl url(path);
+    if (!url.isValid())
+        return path;
+    if (isResource) {
+        if (!url.authority().isEmpty())
+            return path;
+        return QStringLiteral(":") + url.path();
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
 
 // The player of the whole process and the box it reports to. The player it replaced is kept
 // until the next start, because the replacement can happen inside that player's own finished
@@ -118,7 +141,8 @@
             disconnect(slot.player.get(), nullptr, slot.owner, nullptr);
     }
     slot.replaced = std::move(slot.player);
-    slot.player = makeAudioPlayer(path);
+    // Converted only here, so that the list and a pending start keep what the host passed.
+    slot.player = makeAudioPlayer(fileNameToOpen(path));
     slot.owner = this;
     AudioPlayer *player = slot.player.get();
     if (player)
